When the temperature plot is zoomed in on part of a run, the marker for the replayed frame disappears as soon as that frame lies outside the visible times, so the replay can no longer be followed. Clicks are also unreliable: if frames were not recorded at even intervals, a click can mark and report a frame other than the one nearest in time.

A marked frame should always be in view, with the time axis moving at unchanged zoom only when needed. A click should pick the frame whose recorded time is closest, and its label should be placed by that frame's position.

Two ways of marking a frame meet in this class. showImageAt marks the frame that the replay shows, and selectScanAt marks the frame that a click picks. Both end in showImageMarker, which takes a canvas x and a sample, and both fall short once the chart is zoomed or the frames are not evenly spaced.

In showImageAt the sample's time goes straight through transform for the bottom axis, and the result is handed to showImageMarker. Nothing checks whether that time lies within the range the axis shows. For a frame outside the range, transform gives a position left or right of the canvas, so the line is placed where it is not drawn. The user who zoomed in to watch a transition sees the marker leave the chart and then nothing more.

In selectScanAt the index comes from nearestIndex, which treats the samples as evenly spaced between the first and the last x. That is a fair estimate for a steady camera, but elapsedSeries holds measured times, so a delayed or dropped frame shifts every estimate around it. Since the index is also what scanSelected carries, the wrong frame is both marked and reported. Zooming in makes the error plain, because the line then lands visibly away from the click.

A small example shows the second fault. Take four samples at 0, 1, 2 and 10 seconds and a click at exactly 2 seconds. Under even spacing, 2 out of 10 seconds across three steps is position 0.6, so the answer is index 0 or 1, depending on how the position is made whole, and cannot be index 2. Comparing the recorded times gives distances of 2, 1, 0 and 8 seconds, and index 2 wins, which is the sample under the cursor.

I therefore compare the click's time with the recorded times in the curve's buffer. A binary search would also work, but it relies on the times being in order and needs extra care for equal values. A click happens rarely and one pass over the series is cheap, so the plain loop is the better trade. Only a strictly smaller distance replaces the candidate. Two samples at equal distance therefore give the earlier one, and a series whose times are all the same gives index 0, which is also what nearestIndex promises when the first and last x are equal. Without samples the result stays -1, so the existing early return in selectScanAt still applies.

I leave nearestIndex itself alone. It is a shared helper for the trackers and scan selection of the charts, and its contract states the even spacing openly. Changing it would alter other charts, while the need here is limited to a pick that reports a frame number. This file then has no more use for plotmarkers.h, so that include can go.

For the visibility problem, the simplest option would be to call zoomFullScale whenever the frame is out of range. That would throw away the zoom the user has just chosen, at the very moment it is useful. Shifting the bottom axis while keeping its width preserves the zoom and still shows the frame. If the frame is already within the shown interval, the axis must not be touched at all, so that an ordinary replay step leaves the chart still.

How far to shift matters as well. Moving just far enough to include the frame would make the axis creep with every following replay step. I put a frame that lies after the shown range a tenth of the width in from the left edge, which leaves most of the width for the frames that come next. A frame before the range goes a tenth in from the right edge, for the same reason when stepping backwards. The new range is then limited to the recorded times, so a jump to either end does not fill the chart with empty space. If the shown width exceeds the whole recording, the range starts at the first sample and still contains every frame.

With numbers: suppose 600 samples at 0 to 599 seconds and an axis showing 100 to 200. For frame 201 the present code calculates a position just past the right edge, and the marker is gone. With the shift, the axis becomes 191 to 291, frame 201 stands a tenth in from the left, and the next 90 frames need no further movement. A jump to frame 0 would give -90 to 10 before limiting, and 0 to 100 after it. Frame 599 gives 499 to 599.

The order of operations is important. The marker's label is placed by the canvas x, so the axis has to move before transform is called. setAxisScale only records the requested range, and transform follows it once the axes are updated, so updateAxes has to run in between. The repaint can remain with scheduleReplot as it is today. The shift concerns only the bottom axis: the marker is a vertical line, so it is visible whatever temperatures the left axis shows.

selectScanAt can now mark its frame through showImageAt instead of calling showImageMarker with the click's own x. That matters when the picked sample is some distance from the click, because the label side should follow the line and not the cursor. It also covers a zoom into a gap between two samples: the nearest frame then lies outside the view, and the axis moves to show it. The signal stays queued with the zero timer and carries the index that was marked. If the receiver answers by calling showImageAt with the same index, the frame is already in view and the axis does not move again.

The index check in showImageAt compares only with outputCount, although the next line also reads xData at that index. The nearest search and the axis limits need a count that is valid for both, so I take the smaller of xCount and outputCount and use it for the check too. A frame lacking either value is ignored. One consequence of following should be accepted knowingly: a user who pans away from the marked frame during a replay is brought back by the next frame. I think that is right for a chart that accompanies the replay.

A test should use uneven times such as 0, 1, 2 and 10, click at the canvas position of 2 seconds, and expect scanSelected with index 2. A second should set the bottom axis to 100 to 200 over a 600-sample run and call showImageAt with 150, 201, 0 and 599, expecting no movement for 150 and a width of 100 seconds throughout. It should also confirm that an index of -1 or one past the last sample moves neither axis nor marker. How zooming itself sets the bottom axis still has to be checked, but it probably goes through setAxisScale as well, in which case the two work together.

@@ -3,17 +3,69 @@
  * runs from the start to the stop temperature. Acquisition start sets the pen and the source, new
  * data refreshes the curve, idle clears the buffer and every marker, and file data reloads
  * everything. Once acquisition is complete, a left click picks the nearest sample, marks it and
- * emits scanSelected with its index.
+ * emits scanSelected with its index. Nearest is meant by the recorded times, which need not be
+ * evenly spaced. A marked sample is always brought into view: where the chart is zoomed in on
+ * other times, the time axis moves there and keeps its width.
  */
 #include "temperatureplot.h"
 
 #include "datamanager.h"
 #include "plotdatacurve.h"
-#include "plotmarkers.h"
 #include "measurementplots.h"
 
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <qwt_interval.h>
+
+namespace {
+
+// How far inside the chart a sample stands after the time axis moved to it, as a part of the
+// axis's width.
+const double EdgeMargin = 0.1;
+
+// The samples that have both a time and a temperature.
+int sampleCount(const PlotDataBuffer& buffer)
+{
+    return qMin(buffer.xCount(), buffer.outputCount());
+}
+
+// The index of the sample whose recorded time is closest to the given one, the earlier of two
+// equally close; -1 without samples.
+int nearestRecordedIndex(const PlotDataBuffer& buffer, double time)
+{
+    const int count = sampleCount(buffer);
+    const double* times = buffer.xData();
+    int nearest = count > 0 ? 0 : -1;
+    for (int i = 1; i < count; ++i) {
+        if (qAbs(times[i] - time) < qAbs(times[nearest] - time))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Moves the time axis, at its present width, so that it shows the time of one of the buffer's
+// samples. Does nothing when the time is in view already.
+void bringIntoView(QwtPlot* plot, const PlotDataBuffer& buffer, double time)
+{
+    const QwtInterval shown = plot->axisInterval(QwtPlot::xBottom);
+    const double width = shown.width();
+    if (width <= 0.0 || shown.contains(time))
+        return;
+    // A later sample comes to stand near the left edge and an earlier one near the right edge, so
+    // that going on in the same direction does not move the axis with every sample.
+    const double margin = width * EdgeMargin;
+    double start = time > shown.maxValue() ? time - margin : time + margin - width;
+    // No empty space before the first or after the last sample, as far as the width allows.
+    const double first = buffer.xData()[0];
+    const double last = buffer.xData()[sampleCount(buffer) - 1];
+    start = qMax(qMin(start, last - width), first);
+    plot->setAxisScale(QwtPlot::xBottom, start, start + width);
+    // transform() follows the new scale only after the axes are updated.
+    plot->updateAxes();
+}
+
+} // namespace
 
 TemperaturePlot::TemperaturePlot(DataManager* data, QWidget* parent)
     : TimePlot(parent, false),
@@ -85,13 +137,14 @@
 
 void TemperaturePlot::showImageAt(int index)
 {
-    // An index outside the buffer's output, such as a frame beyond the recorded samples, is
+    // An index without a time and a temperature, such as a frame beyond the recorded samples, is
     // ignored.
-    if (index < 0 || index >= curve->buffer().outputCount())
+    if (index < 0 || index >= sampleCount(curve->buffer()))
         return;
     const QPointF point(curve->buffer().xData()[index], curve->buffer().outputData()[index]);
-    // The sample's time is turned into a canvas x so the marker can place its label within the
-    // canvas width.
+    // The axis moves first: the sample's time is then turned into a canvas x on the final scale,
+    // so the marker can place its label within the canvas width.
+    bringIntoView(this, curve->buffer(), point.x());
     showImageMarker(int(transform(QwtPlot::xBottom, point.x())), point);
     scheduleReplot();
 }
@@ -104,11 +157,12 @@
 
 void TemperaturePlot::selectScanAt(int x)
 {
-    const int index = nearestIndex(*curve->data(), invTransform(QwtPlot::xBottom, x));
+    const int index = nearestRecordedIndex(curve->buffer(), invTransform(QwtPlot::xBottom, x));
     if (index < 0)
         return;
-    showImageMarker(x, curve->sample(size_t(index)));
-    scheduleReplot();
+    // Marked at the sample's own position, which can be well away from the click where the samples
+    // are far apart.
+    showImageAt(index);
     // Queued with a zero timer, so the signal is emitted after the current event has been handled.
     QTimer::singleShot(0, this, [this, index] { emit scanSelected(index); });
 }
